The File Server view can go on showing details of a file server that is no longer the current one. When the hosts cannot be read, or none has the current name, the agent pane keeps the previous server's texts. When the server list cannot be loaded, the selection pane keeps the last filer's status line and agent properties button. With no server chosen, the database pane still looks up a connection under an empty name. Each pane should show details of the current file server only, so that administrators do not act on wrong information.

The three panes share one rule: whatever they display about a chosen file server belongs to the name that `CurrentFileServer` returns. I compare each refresh path with that rule and look for paths that leave older texts in place. The agent pane and the selection pane each have one, and in both the cause is the same: the case of no usable server is not carried through to the widgets.

The agent pane has the clearest fault. `Refresh` empties the grid at once, but it clears the five edits only inside the branch where `GetAllHosts` succeeds, and there only if `ConfiguredFileServers` also succeeds and returns an empty list. In every other case the edits change only when a row matches the current name. A failed read, or a successful read without a matching row, therefore leaves the grid empty and the edits full.

Take a pane whose edits show "srv2" and its domain, while the current name is now "srv3". If the store returns only "srv1" and "srv2", neither name matches, the configured list is not empty, and no edit is touched. The pane then still reads "srv2" as if that were the chosen server. Under the new logic the five texts start out empty, no row replaces them, and all five edits end up blank, in agreement with the empty grid.

Removing the last server probably runs into the same fault. The store's header describes `GetAllHostsOrDefault` as working like `GetAllHosts` but returning a default entry and false when there is no row, so `GetAllHosts` itself probably also returns false for an empty table. The clearing code would then be skipped in the very situation it is written for. I do not need to settle that point, because the new code gives blank edits for either return value.

I could add a second clearing loop for the failed read and a third for the missing match. That repeats the same five edits and leaves the next new path open to the same mistake. It is better to collect the texts to display in one list, which stays empty until a row matches, and to write that list to the edits exactly once after the loop. A small helper, `SetFieldTexts`, does the writing and treats a missing text as an empty one.

With that in place, the separate call to `ConfiguredFileServers` in the agent pane has no purpose. Its one effect is to clear the edits before the loop, and an unmatched list already does that. If the current name does match a row, the old code fills the edits after clearing them, and the new code fills them as well. The results for an empty configured list therefore stay the same, and one store query goes away.

The loop keeps its present meaning. It compares names without regard to case and does not stop at the first match, so two rows with the same name both go into the grid and the edits show the later one. Assigning each matching row to the collected list preserves that, because the last assignment wins. The grid is still handed to the frame even when it has no rows.

A missing frame needs a decision too. Today the agent pane returns before it touches anything, so the grid and the edits both keep their old content. `LoadFileServers` already treats a missing frame as having no server selected, and the agent pane should agree with it. I therefore empty the grid before the frame is looked up, and blank the edits before the early return.

In the selection pane, `LoadFileServers` has two branches that end without a server. The one for an empty list calls `ShowStatusLine`; the one for a missing frame or a failed read does not. Suppose "filer1" is current, with its status text and the agent properties button displayed, and the next read fails. The combo box is empty and both names are cleared, yet the text and the button of "filer1" stay. Nothing justifies the difference, so I merge the two branches into one that always calls `ShowStatusLine`.

`OnSelChange` has a related gap. With an empty combo box it only hides `statusLine_` and does not touch `agentProperties_`, `current_` or the shared name. After the failed read above, a following `OnSelChange` hides the text but leaves the button in place. An empty `QComboBox` returns an empty string from `currentText()`, so the ordinary path can handle this case without a branch: it records the empty name, calls `ShowStatusLine` and emits `refreshPanes` with index -1, as it does today.

Both changes rely on `ShowStatusLine` hiding the line and the button when the shared name is empty. It probably does so, since the existing branch for an empty list already calls it in that state, but I check this first. The order also matters: the name has to be recorded before `ShowStatusLine` runs and before the signal goes out, and the new code keeps that order.

The database pane is not stale, because it starts from "Not Available" on each refresh. Its weakness is the lookup itself. It passes the current name to `AuditDbInfoFile` even when that name is empty, and the header of that class says that an empty host name works on the section "[]". If such a section exists with a server and a database name, the pane displays that connection although no file server is chosen. With the new check, an empty name skips the lookup and the three connection texts remain "Not Available", while the time gap and pattern mode are filled in as before.

No signature changes, so the File Server view can go on calling `Refresh` on both panes and `LoadFileServers` as it does now. For a server that is present and readable, the fields, the grid row and the status line come out as before. What a caller can notice is limited to blank agent edits, an emptied agent grid when the frame is missing, a hidden filer line and button, "Not Available" in the database pane for an empty name, and an empty shared name after `OnSelChange` on an empty list. `LoadFileServers` still emits nothing and leaves the refresh to its caller.

Tests should pin down the transitions rather than the first display, because a new pane has no earlier server to leave behind. One test refreshes the agent pane for an existing host, switches to a name without a row, and expects five empty edits and no grid rows. Another loads a filer, makes the list read fail, and expects the status line and the agent properties button to be hidden. A third stores a connection under the empty name and expects "Not Available" three times. A final check with a matching host in different letter case guards the normal path.

@@ -85,6 +85,12 @@
   patternMode = std::strtol(renameDelete.c_str(), nullptr, 10) != 0 ? "ON" : "OFF";
 }
 
+// Writes texts[i] into fields[i]. A field without a text of its own is emptied, so an empty list
+// clears every field and none keeps what it showed before.
+void SetFieldTexts(const QList<QLineEdit*>& fields, const QStringList& texts) {
+  for (int i = 0; i < static_cast<int>(fields.size()); ++i) fields[i]->setText(texts.value(i));
+}
+
 // Puts the given name and command pairs into one group without a title. The setup is finished
 // after the last task has been added, and the caller keeps the pane to place it in resizeEvent.
 CGeneralTaskPane* MakeTasksPane(QWidget* owner, const std::vector<std::pair<QString, int>>& tasks) {
@@ -132,13 +138,16 @@
 }
 
 // Reads everything first and sets the fields at the end. Server, database and authentication stand
-// or fall together: if the info file cannot be read, or either name in it is empty, all three show
-// "Not Available". The time gap and pattern mode are filled in regardless.
+// or fall together: if no file server is chosen, the info file cannot be read, or either name in it
+// is empty, all three show "Not Available". The time gap and pattern mode are filled in regardless.
 void CDlgDatabaseManagement::Refresh() {
   QString server = kNotAvailable, database = kNotAvailable, authentication = kNotAvailable;
+  // An empty name is not looked up: it would select the section "[]" of the info file, which
+  // belongs to no file server.
+  const std::string fileServer = CurrentFileServer().toStdString();
   AuditDbConnection connection;
-  if (AuditDbInfoFile(CurrentFileServer().toStdString()).ReadConnection(connection) && !connection.server.empty() &&
-      !connection.database.empty()) {
+  if (!fileServer.empty() && AuditDbInfoFile(fileServer).ReadConnection(connection) &&
+      !connection.server.empty() && !connection.database.empty()) {
     server = QString::fromStdString(connection.server);
     database = QString::fromStdString(connection.database);
     // "0" selects Windows authentication; any other stored value, an empty one included, is shown
@@ -187,22 +196,24 @@
   resize(units.X(400), units.Y(99));
 }
 
-// Rebuilds the hidden grid and the visible fields from the same row texts, so the two agree. The
-// arrays from the store run in parallel: index i is one host in each of them.
+// Rebuilds the hidden grid and the visible fields from the same row texts, so the two agree. Only a
+// row of the current file server supplies texts. Without one, because the frame is missing, the
+// read failed or no host has that name, the grid and the fields are both left empty and do not keep
+// the server shown before. The arrays from the store run in parallel: index i is one host in each
+// of them.
 void CDlgFileServerManagement::Refresh() {
+  const QList<QLineEdit*> fields{server_, domain_, agentStatus_, auditStatus_, lastUpdate_};
+  grid_->RemoveAll();
   IConsoleFrame* frame = ConsoleFrame();
-  if (frame == nullptr) return;
+  if (frame == nullptr) {
+    SetFieldTexts(fields, QStringList());
+    return;
+  }
   CSettingDBManagement& store = frame->Store();
-  grid_->RemoveAll();
+  // The texts for the fields, empty until a row matches.
+  QStringList shown;
   StringArray names, domains, installed, audit, logons, passwords, updates;
   if (store.GetAllHosts(names, domains, installed, audit, logons, passwords, updates)) {
-    StringArray servers, serverDomains;
-    // The fields are cleared when the list of configured servers was read and is empty. That list
-    // is asked for separately because names may also hold the rows that stand for every server in
-    // rules.
-    if (console::ConfiguredFileServers(store, servers, serverDomains) && servers.empty()) {
-      for (QLineEdit* edit : {server_, domain_, agentStatus_, auditStatus_, lastUpdate_}) edit->clear();
-    }
     const QString current = CurrentFileServer();
     for (std::size_t i = 0; i < names.size(); ++i) {
       // Compared without regard to case. The loop does not stop at a match: with two rows of that
@@ -212,13 +223,11 @@
       const QStringList row{QString::fromStdString(names[i]), QString::fromStdString(domains[i]), texts.agent,
                             texts.audit, texts.lastUpdate};
       grid_->AddRowWithImages(row, {texts.image, -1, -1, -1, -1});
-      server_->setText(row[0]);
-      domain_->setText(row[1]);
-      agentStatus_->setText(row[2]);
-      auditStatus_->setText(row[3]);
-      lastUpdate_->setText(row[4]);
+      shown = row;
     }
   }
+  // Written on every path, so a read without a matching row clears the fields.
+  SetFieldTexts(fields, shown);
   // The frame gets the grid even when it has no rows. The row count is tested before selecting,
   // since GetRow(0) needs a first row.
   frame->SetOverviewAgentGrid(grid_);
@@ -285,7 +294,8 @@
 }
 
 // Refills the list and brings the combo box, current_ and the shared current file server to the
-// same name. A missing frame or a failed read leaves no server selected. It emits no refreshPanes,
+// same name. A missing frame or a failed read is treated like an empty list: no server is selected,
+// and the status line and agent button of the last filer are taken away. It emits no refreshPanes,
 // which is left to the caller.
 void CDlgFileServerSelection::LoadFileServers() {
   IConsoleFrame* frame = ConsoleFrame();
@@ -293,18 +303,15 @@
   combo_->clear();
   // HostsList without the rows that stand for every server in rules.
   StringArray names, domains;
-  if (frame == nullptr || !console::ConfiguredFileServers(frame->Store(), names, domains)) {
+  const bool listed = frame != nullptr && console::ConfiguredFileServers(frame->Store(), names, domains);
+  if (!listed || names.empty()) {
     current_.clear();
     SetCurrentFileServer(QString());
+    // Runs after the shared name is emptied, because it looks that name up.
+    ShowStatusLine();
     return;
   }
   for (const std::string& name : names) combo_->addItem(QString::fromStdString(name));
-  if (names.empty()) {
-    current_.clear();
-    SetCurrentFileServer(QString());
-    ShowStatusLine();
-    return;
-  }
   // The file server chosen last, by its whole name: "srv1" never picks "srv10".
   const int again = current_.isEmpty() ? -1 : console::FindEntryByName(names, current_.toStdString());
   // The last choice is kept if it is still listed, otherwise the first entry is taken: with srv1,
@@ -315,17 +322,14 @@
   ShowStatusLine();
 }
 
-// The shared name is set before the signal because the panes' Refresh methods read it. With an
-// empty list the signal is still sent, carrying the index -1, so listeners learn that no server is
-// left.
+// The shared name is set before the signal because the panes' Refresh methods read it. An empty
+// list gives an empty name, which is recorded like any other, so that the status line and the agent
+// button of the last filer go as well. The signal is still sent then, carrying the index -1, so
+// listeners learn that no server is left.
 void CDlgFileServerSelection::OnSelChange() {
-  if (combo_->count() == 0) {
-    statusLine_->hide();
-  } else {
-    current_ = combo_->currentText();
-    SetCurrentFileServer(current_);
-    ShowStatusLine();
-  }
+  current_ = combo_->currentText();
+  SetCurrentFileServer(current_);
+  ShowStatusLine();
   emit refreshPanes(combo_->currentIndex());
 }
 
